When a row of the coil dialog's table tests fails, the output often does not say enough to find the cause. An OK row that is refused unexpectedly reports its name and a false value, but not which message came up. The key table labels a failure with bare enum numbers and the shift state, so rows that differ in another context value look the same. The focus check by column and the check for the function kind are just as terse. Failures there should show readable names and the relevant state. What the tests accept must stay the same.

The four checks I am concerned with are correct in what they verify, but poor in what they say when they fail. The rows run in loops, so the line number in a GoogleTest failure is the same for each row, and the streamed message is the only thing that separates one row from another. If that message is thin, whoever reads the log has to rebuild the row by hand or step through the loop in a debugger.

The OK table is the clearest case. After `d.OnOk()`, an accepted row checks `EXPECT_TRUE(ok) << c.name` and then `EXPECT_TRUE(prompt->Shown().empty()) << c.name`. Both print a false value and the row's name. If OK refuses the operand, the most useful fact is which string id the prompt recorded, and `Shown().empty()` reduces that to a boolean. The operand text the dialog holds and the field it moved the focus to are not part of the streamed message either.

Take a row named "timer D 100" with box T005 and text 100, and suppose a regression makes OK refuse it with `str::kWordConstant`. Under the present lines those two expectations print "timer D 100" twice, along with false. With the new trace, each failure of that row also carries "T005 argument 0 typed '100'; after OK text '100', focus Argument1, messages 65223", assuming the refusal leaves the text as typed and returns to the operand. The id leads straight to the check that refused it.

For this loop I use `SCOPED_TRACE` rather than a longer text streamed into each expectation. The trace is attached to every failure raised while it is in scope, fatal ones included, and its scope is one pass through the loop body. The expectations can therefore keep `<< c.name` as they are, and one that someone adds later gets the state without further work. The trace has to come after `OnOk`, because before that call the prompt has nothing from OK to show and the focus has not been moved by it. Its text is built for passing rows as well, which costs a few small string operations per row and does not matter in a test.

The key table has a sharper problem. Its label consists of `static_cast<int>(c.key)`, `static_cast<int>(c.focus)` and `c.shift`. However, `DecideCoilKey` also receives a context with `selectionToEnd`, `argumentCount`, `logicalMode` and `functionInstruction`. Two rows that agree on key, focus and shift but differ in one of those four values produce an identical label, so a failure cannot be assigned to either of them.

Down in the address edit shows this well. With `logicalMode` true or false, the present label is "key 4 focus 0 shift false" in both cases. The new label starts with "key Down focus AddressEdit shift false" and continues with the four remaining values, so the two cases read "logicalMode true" and "logicalMode false". I take the values from `ctx` and not from the row, because `ctx` is what the decision was actually given. If the copying from row to context ever went wrong, the label would then reveal that too.

I considered giving each key row a name, as the OK rows have. That would mean touching the whole table and keeping free text in step with the values beside it, and a copied row with a stale name would mislead. Printing the inputs needs no upkeep. A running row number would also tell rows apart, but the reader would have to count initialisers to use it.

For the names I write small switch functions, one each for `CoilField`, `CoilKey` and `CoilFocus`. An array of strings indexed by the cast value would be shorter, but it would silently give wrong names if an enumerator were inserted or moved, and it could be read past its end. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the return after it covers a value outside the enum. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup does not find it inside an unnamed namespace. Putting it in `korveld::editor` itself would risk a clash with another test file that does the same.

The expected and actual `action` values stay numbers in the output. `CoilKeyDecision::Action` is an unscoped enum with five values, and the inputs are what is ambiguous today, so I do not add a fourth naming function for it.

In the column check, `EXPECT_EQ(d.FirstShow(), field) << column` appends just a number such as 13. If the dialog chose the first argument where the second is expected, the new text reads "column 13: Argument1 instead of Argument2". `FirstShow` is not const and, going by its name, is meant to run once, so I store its result before the comparison. Calling it again inside the message would report a second call and possibly a different field.

The search for the function kind leaves `functionItem` at -1 when `plcdef::COIL_CODE_FUNCTION` is not in `d.coilKinds`. `ASSERT_GT(functionItem, 0)` then reports -1 against 0, which says that the kind is missing but not what the box offered. An empty list and a list that lacks one entry have different causes, so I append each kind's name and code to the message. With an empty list, the message ends directly after "offers:", which is clear in itself.

Each comparison keeps its operands and its strictness, so a run that passes today still passes, and the only visible difference is the text of a failure. No new test is called for, since the change is to the tests' own output. What deserves a manual check is the wording: I would temporarily falsify one expected value in each of the four places and read what is printed. `std::to_string` and `::testing::Message` cover the formatting, so no new include is necessary.

@@ -59,6 +59,21 @@
     return t;
 }
 
+// The field's name for failure messages, since GoogleTest cannot print the enumerators of
+// CoilField by name.
+const char* FieldName(CoilField field)
+{
+    switch (field) {
+    case CoilField::Address: return "Address";
+    case CoilField::Argument1: return "Argument1";
+    case CoilField::Argument2: return "Argument2";
+    case CoilField::Argument3: return "Argument3";
+    case CoilField::KindBox: return "KindBox";
+    case CoilField::Ok: return "Ok";
+    }
+    return "unknown field";
+}
+
 // A dialog opened on the text, shown once, the address typed.
 CoilInputLogic Open(const std::string& box, int mode = 0)
 {
@@ -115,7 +130,10 @@
         CoilInputLogic d;
         d.SetData(0, 0, Tokens("Y010"), column, 0);
         d.InitDialog();
-        EXPECT_EQ(d.FirstShow(), field) << column;
+        // Kept, so that the message names the field of this call and does not make a second one.
+        const CoilField first = d.FirstShow();
+        EXPECT_EQ(first, field) << "column " << column << ": " << FieldName(first) << " instead of "
+                                << FieldName(field);
     }
 }
 
@@ -146,6 +164,15 @@
         d.OnForm(c.argument, c.form);
         d.OnArgumentChanged(c.argument, c.text);
         const bool ok = d.OnOk();
+        // Goes with every failure of this row: what was typed, and what the dialog and the prompt
+        // hold after OK. The ids tell which check refused a row that should be accepted.
+        ::testing::Message state;
+        state << c.box << " argument " << c.argument << " typed '" << c.text << "'; after OK text '"
+              << d.argumentText[static_cast<std::size_t>(c.argument)] << "', focus " << FieldName(d.focus)
+              << ", messages";
+        for (const std::uint32_t id : prompt->ShownIds())
+            state << " " << id;
+        SCOPED_TRACE(state);
         if (c.message == 0) {
             EXPECT_TRUE(ok) << c.name;
             EXPECT_TRUE(prompt->Shown().empty()) << c.name;
@@ -289,7 +316,11 @@
     for (std::size_t i = 0; i < d.coilKinds.size(); ++i)
         if (d.coilKinds[i].code == plcdef::COIL_CODE_FUNCTION)
             functionItem = static_cast<int>(i) + 1;
-    ASSERT_GT(functionItem, 0);
+    // Tells an empty box from one that lacks the function kind alone.
+    std::string offered;
+    for (const plcdef::CoilKindName& kind : d.coilKinds)
+        offered += " " + kind.name + "=" + std::to_string(kind.code);
+    ASSERT_GT(functionItem, 0) << "the kind box offers:" << offered;
     d.OnKindSelected(functionItem);
     EXPECT_FALSE(d.OnOk());
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kLogicForFunction});
@@ -311,6 +342,34 @@
 
 namespace korveld::editor {
 namespace {
+
+// The names of the key and of the focus for the failure messages of the table.
+const char* KeyName(CoilKey key)
+{
+    switch (key) {
+    case CoilKey::Tab: return "Tab";
+    case CoilKey::Left: return "Left";
+    case CoilKey::Right: return "Right";
+    case CoilKey::Up: return "Up";
+    case CoilKey::Down: return "Down";
+    }
+    return "unknown key";
+}
+
+const char* FocusName(CoilFocus focus)
+{
+    switch (focus) {
+    case CoilFocus::AddressEdit: return "AddressEdit";
+    case CoilFocus::Argument1: return "Argument1";
+    case CoilFocus::Argument2: return "Argument2";
+    case CoilFocus::Argument3: return "Argument3";
+    case CoilFocus::KindBox: return "KindBox";
+    case CoilFocus::Ok: return "Ok";
+    case CoilFocus::Cancel: return "Cancel";
+    case CoilFocus::Other: return "Other";
+    }
+    return "unknown focus";
+}
 
 TEST(CoilDialogKeys, Table)
 {
@@ -371,10 +430,13 @@
         ctx.logicalMode = c.logical;
         ctx.functionInstruction = c.function;
         const CoilKeyDecision d = DecideCoilKey(c.key, c.focus, ctx);
-        // The rows have no names, so a failure is identified by the numbers of its key and focus
-        // and by the shift state.
-        const auto label = ::testing::Message() << "key " << static_cast<int>(c.key) << " focus "
-                                                << static_cast<int>(c.focus) << " shift " << c.shift;
+        // The rows have no names, so a failure is identified by its key, its focus and the whole
+        // context. Key, focus and shift alone are not enough: rows may differ in another value.
+        const auto label = ::testing::Message()
+                           << "key " << KeyName(c.key) << " focus " << FocusName(c.focus) << " shift " << ctx.shift
+                           << " selectionToEnd " << ctx.selectionToEnd << " argumentCount " << ctx.argumentCount
+                           << " logicalMode " << ctx.logicalMode << " functionInstruction "
+                           << ctx.functionInstruction;
         EXPECT_EQ(d.action, c.action) << label;
         EXPECT_EQ(d.steps, c.steps) << label;
         EXPECT_EQ(d.normalise, c.normalise) << label;
